When an amount or rate in a source row holds text that is not a number, the rebuild stops with an error that gives at most the offending value. The person fixing the data cannot tell which column or which document it came from.

The message should name the column wherever an amount is read. While a ledger or write-off row is being built, it should also name the row's kind and document, plus the settled document for a write-off. A missing amount column should get the same row details. Error classes, database engine errors and successfully built rows must stay as they are.

FieldAmount is a single expression today: it looks the column up with FieldByName and returns AsFloat. AsFloat reads null as 0 and raises on a text that is no number. Whatever it raises passes through FieldAmount unchanged, and FieldAmount, which knows the column name, adds nothing to it. The variant conversion error has the form "Could not convert variant of type (String) 'abc' into type (Double)", and AsFloat probably raises that one. It gives the value and the wanted kind, but not where the value stood.

The row builders have the same gap one level up. DocumentLedgerRow reads TK032 and TK033, LedgerRowOf reads the rate, DocumentWriteOff reads TK008, and LineWriteOff reads TL014 and TL017 to TL022. By the time each of them reads an amount, the row under construction already holds its kind and its document. That is exactly what someone needs in order to find the bad record, and it is lost when the exception leaves the function. A rebuild goes through many documents, so an error with only 'abc' in it leaves a search through every amount column of the source tables.

I want the information added where it is known. FieldAmount knows the column, so it adds the column. The builders know the row, so they add the row. The steps also call FieldAmount directly, for example for SUMLC015 and LB019, and those calls gain the column name without any change on their side.

The alternative is to catch the error in the steps that call the builders. That would repeat the same handling in several places, and a step receives no half-built row when a builder raises, so it would have to read the document's columns again. Another option is to test the text with ParsePlainNumber before calling AsFloat. I reject that because the two may not accept exactly the same texts, and then a value that reads correctly today could start to fail. Letting AsFloat decide and only extending its message keeps the set of accepted values as it is.

The exception class needs care. A host may distinguish errors by class or by ClassName, so turning everything into a plain Exception would be a visible loss. RaiseAt therefore compares the dynamic type with typeid and rebuilds EVariantTypeCastError, EDatabaseError and Exception as the same class with the longer message. These three take nothing but a message. Any other class is raised again untouched with a bare throw.

That last rule matters most for EDBEngineError. It carries the engine's entries and possibly the number of the failed execution, and it derives from EDatabaseError. A catch clause for EDatabaseError that rebuilt the object would silently strip all of that. Comparing the exact type instead of catching by base class avoids this, so an engine failure during a read reaches the caller with its message and its entries unchanged.

The description of the row comes from the row itself, not from another read of the source. When LedgerRowOf reaches the rate, LB001, LB002 and LB003 are already set, and in LineWriteOff the columns LC003 to LC005 are set before TL014 is read. Using these values means the handler performs no query access that could fail a second time and hide the first error. It also costs nothing when all goes well, because the text is composed only after an exception has been caught.

Document types and numbers may carry trailing blanks, so AddDocument trims each part for the message and joins the parts with a hyphen. A blank part is skipped, and when every part is blank the label is left out as well. This covers a caller of LedgerRowOf that names no type or number column. The trimming concerns the message only; the values stored in the row and the key built by WriteOffKey are not touched.

Take a receivable document with TK001 "61  ", TK002 "001" and the text "abc" in TK032, built with kind "3". Today DocumentLedgerRow lets the conversion error out as it is, so the caller probably sees "Could not convert variant of type (String) 'abc' into type (Double)". Afterwards FieldAmount puts "Column TK032: " in front and the builder puts "Ledger row of kind 3, document 61-001: " in front of that. The original sentence follows unchanged at the end, and the class is the same as before.

A write-off line shows why the settled document belongs in the message. With kind "6", key "61-001", TL005 "21", TL006 "0005", TL007 "01" and an unreadable TL018, the new message starts with "Write-off row of kind 6, key 61-001, settled document 21-0005-01: Column TL018: ". The key alone would point to a document that can have many lines. For DocumentWriteOff the settled document is the document itself, so the message repeats it; I accept that in exchange for one rule for both builders.

A missing column is a slightly different case. In FieldAmount I keep the lookup outside the try block, because "Field 'X' not found" already names the column and a second mention would be noise. Inside a builder, the same error does pass through ReadAmounts when the missing column is an amount, so it gains the row's description and stays an EDatabaseError. Missing text columns raise exactly as they do now: such a fault lies in the statement and affects every document alike, so naming one document adds little.

Successful reads do not change. The lambdas perform the same assignments in the same order, the sign handling still goes through Signed, and LB008 is still left alone when the rate column has no name. I use one small template, ReadAmounts, with an overload of PlaceOf for each row type, because five copies of the same try and catch would bury the column assignments that these functions are there to show.

Tests should pin down the message and the class together. One test gives DocumentLedgerRow a text in TK032 and checks that the message contains the kind, "61-001" and "TK032", and that the class is the one FieldByName("TK032").AsFloat() raises by itself. A second does this for LineWriteOff with a bad TL018 and checks the settled document. A third calls FieldAmount directly on a bad column and expects the column name but no row description.

One more test should read an amount column that the statement lacks and expect an EDatabaseError that still contains the original text. The existing value-array tests should pass as they stand, since they compare rows that build without an error. What remains to be checked is whether any code matches the full text of these errors; the original text now stands at the end of the message, so a comparison of the whole string would no longer succeed. I also need to confirm that AsFloat raises one of the three rebuilt classes, because any other class would pass through without the added details.

@@ -3,7 +3,10 @@
 #include "rebuild/LedgerRows.h"
 
 #include <initializer_list>
-
+#include <typeinfo>
+
+#include "data/DbErrors.h"
+#include "kvl/Exception.h"
 #include "platform/Text.h"
 
 namespace kvl {
@@ -78,6 +81,61 @@
   return Trim(docType) + "-" + std::string(docNumber);
 }
 
+namespace {
+
+// Raises the error being handled again with `place` before its message, as the
+// same class. Call it from a catch clause only.
+[[noreturn]] void RaiseAt(const Exception& error, const std::string& place) {
+  const std::string message = place + ": " + error.Message();
+  // Only classes that hold nothing but their message are rebuilt. Any other one goes on as it is:
+  // an EDBEngineError would lose the engine's entries.
+  if (typeid(error) == typeid(EVariantTypeCastError)) throw EVariantTypeCastError(message);
+  if (typeid(error) == typeid(EDatabaseError)) throw EDatabaseError(message);
+  if (typeid(error) == typeid(Exception)) throw Exception(message);
+  throw;
+}
+
+// Adds `label` and the parts of a document's key to `place`, the parts trimmed
+// and joined with "-". Blank parts are left out; without any part nothing is added.
+void AddDocument(std::string& place, std::string_view label,
+                 std::initializer_list<const Variant*> parts) {
+  std::string document;
+  for (const Variant* part : parts) {
+    const std::string text = Trim(part->TextRef());
+    if (text.empty()) continue;
+    if (!document.empty()) document += "-";
+    document += text;
+  }
+  if (!document.empty()) place.append(", ").append(label).append(" ").append(document);
+}
+
+// What an error message calls a row: its kind and the documents read into it so far.
+std::string PlaceOf(const LedgerRow& lb) {
+  std::string place = "Ledger row of kind " + lb.LB001.TextRef();
+  AddDocument(place, "document", {&lb.LB002, &lb.LB003});
+  return place;
+}
+
+std::string PlaceOf(const WriteOffRow& lc) {
+  std::string place = "Write-off row of kind " + lc.LC001.TextRef();
+  AddDocument(place, "key", {&lc.LC002});
+  AddDocument(place, "settled document", {&lc.LC003, &lc.LC004, &lc.LC005});
+  return place;
+}
+
+// Runs `read`, which reads amounts into `target`; an error it raises names the
+// row. The columns of the row's document must be set before.
+template <typename Row, typename Read>
+void ReadAmounts(const Row& target, Read read) {
+  try {
+    read();
+  } catch (const Exception& error) {
+    RaiseAt(error, PlaceOf(target));
+  }
+}
+
+}  // namespace
+
 Variant FieldText(TKvADOQuery& query, std::string_view column) {
   TField& field = query.FieldByName(column);
   Variant value = field.Value();
@@ -88,7 +146,13 @@
 }
 
 double FieldAmount(TKvADOQuery& query, std::string_view column) {
-  return query.FieldByName(column).AsFloat();
+  // The lookup stays outside the try: its error names the column already.
+  TField& field = query.FieldByName(column);
+  try {
+    return field.AsFloat();
+  } catch (const Exception& error) {
+    RaiseAt(error, "Column " + std::string(column));
+  }
 }
 
 LedgerRow LedgerRowOf(const SourceRow& row, std::string_view kind, int direction,
@@ -108,7 +172,9 @@
   read(columns.currency, lb.LB007);
   // The rate is read through Amount, so it is stored as a double and bound as a number, not as
   // text.
-  if (!columns.rate.empty()) lb.LB008 = row.Amount(columns.rate);
+  if (!columns.rate.empty()) {
+    ReadAmounts(lb, [&] { lb.LB008 = row.Amount(columns.rate); });
+  }
   read(columns.movedType, lb.LB009);
   read(columns.movedNumber, lb.LB010);
   lb.LB011 = direction;
@@ -144,8 +210,10 @@
                               .account26 = "TK006",
                               .attribute33 = "TK029"});
   // With sign -1 each amount is negated, and a zero stays 0 rather than -0.
-  lb.LB013 = row.Signed("TK032", sign);
-  lb.LB014 = row.Signed("TK033", sign);
+  ReadAmounts(lb, [&] {
+    lb.LB013 = row.Signed("TK032", sign);
+    lb.LB014 = row.Signed("TK033", sign);
+  });
   return lb;
 }
 
@@ -176,7 +244,7 @@
   lc.LC003 = row.Text("TK001");
   lc.LC004 = row.Text("TK002");
   lc.LC008 = row.Text("TK007");
-  lc.LC009 = row.Amount("TK008");
+  ReadAmounts(lc, [&] { lc.LC009 = row.Amount("TK008"); });
   lc.LC010 = row.Text("TK005");
   lc.LC011 = row.Text("TK006");
   lc.LC034 = row.Text("TK009");
@@ -193,17 +261,19 @@
   lc.LC004 = row.Text("TL006");
   lc.LC005 = row.Text("TL007");
   lc.LC008 = row.Text("TL013");
-  lc.LC009 = row.Amount("TL014");
+  ReadAmounts(lc, [&] { lc.LC009 = row.Amount("TL014"); });
   lc.LC010 = row.Text("TL011");
   lc.LC011 = row.Text("TL012");
   lc.LC012 = row.Text("TL008");
   // The six line amounts TL017..TL022 go to LC013..LC018 in order, each with the same sign.
-  lc.LC013 = row.Signed("TL017", sign);
-  lc.LC014 = row.Signed("TL018", sign);
-  lc.LC015 = row.Signed("TL019", sign);
-  lc.LC016 = row.Signed("TL020", sign);
-  lc.LC017 = row.Signed("TL021", sign);
-  lc.LC018 = row.Signed("TL022", sign);
+  ReadAmounts(lc, [&] {
+    lc.LC013 = row.Signed("TL017", sign);
+    lc.LC014 = row.Signed("TL018", sign);
+    lc.LC015 = row.Signed("TL019", sign);
+    lc.LC016 = row.Signed("TL020", sign);
+    lc.LC017 = row.Signed("TL021", sign);
+    lc.LC018 = row.Signed("TL022", sign);
+  });
   lc.LC022 = row.Text("TL015");
   lc.LC034 = row.Text("TL023");
   lc.LC035 = row.Text("TL024");
